Let users set how loud MIDI is synthesised. Today the synthesiser always runs at FluidSynth's built-in gain, so a quiet SoundFont stays quiet next to other audio, and the player's volume control can only turn sound down from full.

An environment variable, QVTUNARO_SYNTH_GAIN, should give the gain as FluidSynth's own number, from 0 to 10. It should take effect whenever the synthesiser is opened. If the variable is unset, is not a number or lies outside that range, MIDI should sound exactly as it does now and still play.

When `Open` prepares the FluidSynth settings, it fixes the sample rate and switches off the library's own locking, then goes straight to `new_fluid_synth`. It never touches `synth.gain`, so the library's default applies, which FluidSynth documents as 0.2. That default is deliberately cautious, because many voices can sound at once. With a softly recorded SoundFont the result can be much quieter than ordinary audio files, and a user has no way to correct it.

The renderer's volume cannot make up for this. `IBasicAudio::put_Volume` runs from -10000 for silence to 0 for full, so it only attenuates. The synthesiser's PCM also passes through the same renderer and wave tap as any other audio, so a correction made in the synthesiser should reach both. Scaling the 16-bit samples after rendering would be a poorer choice, because it would enlarge the rounding error of a quiet signal and need clipping code of its own. FluidSynth applies its gain before it converts to 16 bits, so I use its setting.

The environment is the natural place for the option, since the SoundFont path can already be set there through `QVTUNARO_SOUNDFONT`. A setter on the filter would need a declaration that callers can reach, and `CreateMidiSynthesizer` returns only a `FilterPtr`. I name the variable `QVTUNARO_SYNTH_GAIN` and take FluidSynth's own number instead of decibels or a percentage. A value that somebody has already found with FluidSynth's own tools then carries over unchanged.

The value has to be in the settings object before `new_fluid_synth` creates the synthesiser from it, so the call belongs beside the other two settings. The variable is therefore read each time `Open` runs. The input pin probably calls `Open` when it connects, which would mean that a changed value applies from the next connection and not in the middle of a piece. I find that acceptable for an environment setting.

A bad value must not stop playback. `ReadGain` returns false for an unset or empty variable, for text that `toDouble` rejects, and for a number outside `kMinGain` to `kMaxGain`. In those cases `Open` makes no `synth.gain` call, so the library default stays in force. I prefer this to clamping: somebody who types 50 and means a percentage would otherwise get the maximum gain of 10, which is fifty times the default. I also avoid writing 0.2 into this code, so the default remains FluidSynth's own.

Two details of the parsing matter. `toDouble` can accept the text `nan` as a number, and a check written as `value < kMinGain || value > kMaxGain` would let it through, because every comparison with NaN is false. I therefore test that the value lies inside the range and negate that test. `QByteArray::toDouble` also uses the C locale, so `0,5` is rejected whatever the user's language is, and the default is kept. Both ends of the range are valid: 0 is a legitimate way to mute MIDI, while values near 10 will probably clip with most SoundFonts.

Take `QVTUNARO_SYNTH_GAIN=0.4` as an example. The present lines never look at it, so the synthesiser runs at 0.2. With the new lines `ReadGain` yields 0.4, `Open` passes it on as `synth.gain`, and the same notes come out at twice the amplitude, about 6 dB louder, as long as they do not clip. With the value `loud` or `12`, `ReadGain` returns false and the gain is 0.2 both before and after.

A test needs a SoundFont on the machine. It should render one held note with the variable unset and again with 0.4, and check that the peak roughly doubles. It should compare peaks with some tolerance and not sample by sample, because FluidSynth probably dithers its 16-bit output. It should also check that `abc`, `-1`, `12` and `nan` still let the connection succeed and give about the same peak as the unset case. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 // The MIDI synthesiser filter: "mids" samples in, 16-bit stereo PCM out,
-// rendered by FluidSynth on the upstream streaming thread.
+// rendered by FluidSynth on the upstream streaming thread. The loudness can be
+// set with QVTUNARO_SYNTH_GAIN in the environment.
 #include "playback/midiparser.h"
 
 #include <QFile>
@@ -24,6 +25,12 @@
 // Size of each output buffer: 16384 / 4 = 4096 frames, about 93 ms at 44100 Hz. This caps how much
 // one pass of RenderUntil writes.
 constexpr long kOutputBytes = 16L * 1024;
+// Environment variable with the synthesiser's gain, in the unit of FluidSynth's "synth.gain"
+// setting, and the range that setting accepts. The gain is linear: twice the number is twice the
+// amplitude, about 6 dB more.
+const char *const kGainVariable = "QVTUNARO_SYNTH_GAIN";
+constexpr double kMinGain = 0.0;
+constexpr double kMaxGain = 10.0;
 // FindSoundFont searches these in this order when no path is set in the environment, and the first
 // that exists is used.
 const char *const kSoundFontCandidates[] = {
@@ -38,6 +45,22 @@
         for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// Reads the gain the user chose. Returns false and leaves *gain alone when the variable is unset,
+// is not a number or is out of range; FluidSynth's default gain is then the one to use.
+bool ReadGain(double *gain) {
+    const QByteArray text = qgetenv(kGainVariable);
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asks whether the value is inside the range, not whether it is outside, so that NaN, for
+    // which every comparison is false, is refused as well.
+    if (!ok || !(value >= kMinGain && value <= kMaxGain))
+        return false;
+    *gain = value;
+    return true;
 }
 
 class CMidiSynth;
@@ -100,7 +123,8 @@
         return n == 0 ? static_cast<CBasePin *>(&m_input) : n == 1 ? &m_output : nullptr;
     }
 
-    // Creates the synthesiser with the SoundFont; fails without one.
+    // Creates the synthesiser with the SoundFont; fails without one. The gain is read from the
+    // environment each time, and an unusable value does not make this fail.
     HRESULT Open() {
         // The old synthesiser is replaced under the same lock that Play holds, so Play can never
         // run against one that is half built.
@@ -121,6 +145,11 @@
         // Every call into the synthesiser in this class is made with m_synthLock held, so
         // FluidSynth's own locking is switched off.
         fluid_settings_setint(m_settings, "synth.threadsafe-api", 0);
+        // The synthesiser takes its gain from the settings when it is created, so a chosen gain
+        // has to be set before that.
+        double gain = 0;
+        if (ReadGain(&gain))
+            fluid_settings_setnum(m_settings, "synth.gain", gain);
         m_synth = new_fluid_synth(m_settings);
         if (!m_synth || fluid_synth_sfload(m_synth, QFile::encodeName(soundFont).constData(), 1) ==
                             FLUID_FAILED) {
